The restore placeholder tests do not cope well when something goes wrong. In the success test, a wrong number of install calls or a missing owner ends the loop, so the remaining cases never run. In the failure test, a case whose preparation failed is run anyway and reports misleading failures. After a second restore, a missing Info.plist, version or registry record is dereferenced, which may bring down the whole test program. Each of these should be an ordinary, clear test failure that leaves the other cases running, with no existing check weakened.

These tests pass as long as the restore works, so the weakness only shows when it does not. That is exactly when a test has to be useful. I find three spots where a broken result or a broken precondition is handled badly: fatal assertions inside the loop of the success test, fatal assertions inside the setup lambdas of the failure test, and unchecked dereferences at the end of the second-attempt test.

The first spot is the install check. The loop body fetches `installCalls()` and runs `ASSERT_EQ(calls.size(), 1u)` before it reads `calls[0]`. The guard itself is right, because indexing an empty vector would be undefined behaviour. The trouble is its reach: a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One case with a wrong count therefore hides every case after it.

The ownership check has the same shape. For the placeholder directory and the apps directory it calls `ownership(path)`, asserts that the result is present, and only then joins owner and group. If a path has no recorded owner, `ASSERT_TRUE(owner)` ends the test. The log checks for that case are skipped, and so are all later cases, although nothing about them depends on this owner.

The second spot works the other way round. `notADirectory` and `baseDirectory` use `ASSERT_TRUE` inside a lambda, so a failure returns only from the lambda. The loop calls `c.setup(d)` and has no way to learn that the preparation failed. It goes on to run the restore on a device that is not in the state the case describes.

Take the `notADirectory` setup with `writeFileAtomically` returning false. Under the present lines the assertion is reported, then the restore runs with no regular file in the way. It probably succeeds, and the case then adds a series of failures about a directory that should not exist. The one message that matters is buried. With the new lines the lambda returns false, the loop reports that the case could not be prepared, and it moves on to the next case.

The third spot is the most serious. The version check dereferences `readDict(...)` with `->find(...)` and then dereferences the pointer that `find` returns. `readDict` returns an absent optional when the file is missing or is not a dictionary, and `find` returns null for a missing key. Either result is undefined behaviour, which in practice may well be a crash. The registry check does the same with `application(kID)->version`.

Suppose the second restore leaves no Info.plist behind. Today the expression applies `->` to an empty optional, so the test may crash instead of failing, and a crash also takes down any tests still to run in the same process. With a lookup that returns an optional string, the comparison is between an absent value and "2", which is a plain `EXPECT_EQ` failure. When the file holds version "2", both forms pass.

For the install check I want the guard to keep protecting `calls[0]` but to stop less. Putting it in a small void function, `expectOneInstall`, does that: a failing `ASSERT_EQ` there returns from the helper only, and the caller continues with its own checks. The path and the full options dictionary are still compared exactly as before. Turning the guard into `EXPECT_EQ` in place would be wrong, because the next line would then index an empty vector.

For ownership, `ownerAndGroup` returns the joined text, or "(none)" when nothing is recorded. Comparing that with "mobile:mobile" covers presence and value in one non-fatal check, and the path is still streamed into the message. A missing owner then reads as "(none)" against "mobile:mobile". No check is lost, since an absent owner can never equal the expected text.

For the setups I considered testing `HasFatalFailure()` after the call. It reports a fatal failure anywhere in the current test, not just in the last call, so using it with `continue` would skip every later case once any fatal failure had occurred. Using it with `return` would hide the later cases, which is the very fault I want to remove. Having the setup return a bool is local and exact, and the two file functions already return the value I need.

This changes the signature in `Case` to `std::function<bool(PlaceholderDevice&)>`, so every setup has to return something. `refusingRegistry` only scripts a failure in the fake registry, which has no outcome to report, and it returns true. Cases that carry a null setup keep working, because the loop still tests `c.setup` before calling it. Skipping a case is reported through `ADD_FAILURE`, so an unprepared case can never count as a pass.

For the versions, `bundleVersionAt` reads the file and uses `plist::stringAt`, which returns null both for a missing key and for a value of another type. That matters because the present comparison is against `plist::Value("2")`, so a number 2 must go on failing. It does, since the helper then returns an absent value. `registeredVersion` treats a missing record the same way as a record without a version, and neither equals "2".

I could instead put `ASSERT_TRUE` in front of each dereference in that test. It would avoid the undefined behaviour, but a missing Info.plist would then prevent the registry check from running, and the two results are separate facts about the second restore. With optional results both comparisons always run. The two `ASSERT_TRUE` calls on the restores themselves can stay, because the final state means nothing if a restore failed.

What the tests pin down stays the same: one install call for `dir` with the same options, "mobile:mobile" for both directories, and version "2" on disk and in the registry. A working program gives the same passing outcome as before. To be sure of the failure paths, I would temporarily make a setup return false and look for a wrong version on a missing file, checking that each shows up as an ordinary failure and that the later cases still run.

@@ -18,6 +18,42 @@
 const plist::Bytes kIcon = {0x89, 'P', 'N', 'G', 1, 2, 3};
 // Passed through unchanged as the SINF option.
 const plist::Bytes kSinf = {5, 4, 3};
+
+// The helpers below keep a wrong result inside the check that finds it: none of them ends the
+// calling test, and none dereferences something that may be absent.
+
+// Expects exactly one install call, for `path` and with `options`. A wrong count ends only this
+// function, so the caller's remaining checks and cases still run.
+void expectOneInstall(PlaceholderDevice& d, const std::string& path, const plist::Dict& options) {
+  const auto calls = d.device.ar().installCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_EQ(calls[0].options, options);
+}
+
+// "owner:group" as recorded for `path`, or "(none)" when nothing was recorded.
+std::string ownerAndGroup(PlaceholderDevice& d, const std::string& path) {
+  const auto owner = d.device.system().ownership(path);
+  if (!owner) return "(none)";
+  return owner->owner + ":" + owner->group;
+}
+
+// The bundle version in the Info.plist at `path`. Absent when the file is missing or no
+// dictionary, and when the version is missing or no string.
+std::optional<std::string> bundleVersionAt(const std::string& path) {
+  const std::optional<plist::Dict> info = testing::readDict(path);
+  if (!info) return std::nullopt;
+  const std::string* version = plist::stringAt(*info, "BNBundleVersion");
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// The version the registry holds for `id`. Absent without a record, or when it has no version.
+std::optional<std::string> registeredVersion(PlaceholderDevice& d, const std::string& id) {
+  const auto record = d.device.ar().application(id);
+  if (!record) return std::nullopt;
+  return record->version;
+}
 
 TEST(RestorePlaceholderTest, BuildsAndInstallsThePlaceholder) {
   // One restore outcome per case. The flags give the booleans expected in Info.plist and whether
@@ -70,18 +106,15 @@
     EXPECT_EQ(testing::readDict(dir + "/Info.plist"), info);
     // The icon file exists only when icon bytes were supplied.
     EXPECT_EQ(readFile(icon), c.withIcon ? std::optional(kIcon) : std::nullopt);
-    auto calls = d.device.ar().installCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, dir);
     // The restore road installs with type 2 and passes the metadata bytes through. The SINF key is
     // always present, holding null when no SINF was given.
-    EXPECT_EQ(calls[0].options,
-              (plist::Dict{{"PackageType", "Placeholder"},
-                           {"BNBundleIdentifier", kID},
-                           {"ARInstallType", 2u},
-                           {std::string(ARCaravelMetadataKey), metadataBytes},
-                           {std::string(ARApplicationSINFKey),
-                            c.withSinf ? plist::Value(kSinf) : plist::Value::null()}}));
+    const plist::Dict options{{"PackageType", "Placeholder"},
+                              {"BNBundleIdentifier", kID},
+                              {"ARInstallType", 2u},
+                              {std::string(ARCaravelMetadataKey), metadataBytes},
+                              {std::string(ARApplicationSINFKey),
+                               c.withSinf ? plist::Value(kSinf) : plist::Value::null()}};
+    expectOneInstall(d, dir, options);
     // One successful entry, with step 0.
     EXPECT_EQ(d.scenarios(), std::vector<std::string>{
                                  "Caravel App Restore yes com.example.app: Installed placeholder"});
@@ -89,9 +122,7 @@
     for (const std::string& path : {dir, d.appsDir()}) {
       // Both the placeholder directory and the apps directory it created are handed to
       // mobile:mobile.
-      auto owner = d.device.system().ownership(path);
-      ASSERT_TRUE(owner) << path;
-      EXPECT_EQ(owner->owner + ":" + owner->group, "mobile:mobile");
+      EXPECT_EQ(ownerAndGroup(d, path), "mobile:mobile") << path;
     }
     // The icon gets an owner only when it was written.
     EXPECT_EQ(d.device.system().ownership(icon).has_value(), c.withIcon);
@@ -130,7 +161,8 @@
     const char* name;
     std::optional<plist::Value> metadata;  // absent: bytes that are no property list
     std::string id;
-    std::function<void(PlaceholderDevice&)> setup;
+    // Prepares the device; false when that failed, and the case is then reported and not run.
+    std::function<bool(PlaceholderDevice&)> setup;
     // The transaction-log entry; the directory operation and its caller each log theirs.
     std::string scenario;
     // Prefixes of the messages, all of one level; "DIR" stands for the placeholder directory.
@@ -145,17 +177,18 @@
   };
   // A regular file at the apps directory path makes the directory creation fail.
   const auto notADirectory = [](PlaceholderDevice& d) {
-    ASSERT_TRUE(writeFileAtomically(d.appsDir(), plist::Bytes{'x'}));
+    return writeFileAtomically(d.appsDir(), plist::Bytes{'x'});
   };
   // The registry fails the install call itself, after everything has been written.
   const auto refusingRegistry = [](PlaceholderDevice& d) {
     d.device.ar().failOperation("installApplication:withOptions:");
+    return true;
   };
   // With the base directory present, "../x.app" would land beside it.
   const auto baseDirectory = [](PlaceholderDevice& d) {
     // Because the base directory exists, an escape would be possible. The path function still
     // refuses, so the logged path is "(null)".
-    ASSERT_TRUE(createDirectories(d.appsDir()));
+    return createDirectories(d.appsDir());
   };
   // The info failure message includes DIR, which each case replaces with its own placeholder
   // directory.
@@ -190,7 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceholderDevice d;
-    if (c.setup) c.setup(d);
+    // On a device that is not in the state the case describes, every check below would mislead.
+    if (c.setup && !c.setup(d)) {
+      ADD_FAILURE() << "the device could not be prepared for this case";
+      continue;
+    }
     // Plain concatenation, so for "../x" this path is used only to show that nothing was created.
     const std::string dir = d.placeholderDir(c.id);
     const plist::Bytes bytes =
@@ -246,8 +283,9 @@
   const std::string dir = d.placeholderDir(kID);
   // The icon, the Info.plist version and the registry record all take the second attempt's values.
   EXPECT_EQ(readFile(dir + "/Icon.png"), (plist::Bytes{9, 9}));
-  EXPECT_EQ(*testing::readDict(dir + "/Info.plist")->find("BNBundleVersion"), plist::Value("2"));
-  EXPECT_EQ(d.device.ar().application(kID)->version, "2");
+  // An absent version compares unequal, so a missing file or record fails here like a wrong one.
+  EXPECT_EQ(bundleVersionAt(dir + "/Info.plist"), "2");
+  EXPECT_EQ(registeredVersion(d, kID), "2");
 }
 
 }  // namespace
